The room code box accepts a code one key press at a time. A player who gets a code in a chat message cannot paste it, drag it onto the box, or copy or cut it out again. Please support the platform's paste, copy and cut shortcuts and dropped text. A pasted or dropped code should replace what is in the box and be announced once, even if the same code was entered before the box was cleared. Spaces, hyphens and underscores should be skipped, and text that is not a room code should change nothing. These shortcuts no longer go to the window, and a drop gives the box focus.

The box handles text strictly per key press. `keyPressEvent` takes the first character of the event's text, converts it to Latin-1, and writes it to the cell at `m_cursorIndex` if it is a letter or a digit. Nothing there reads the clipboard, and `event` reacts only to `TouchBegin` before passing everything on to `QLabel`. A room code is something people send each other, so retyping it is the awkward way in.

Ctrl+V shows the gap. On the usual desktop platforms its text is the control character 0x16, which lies outside the three ranges `keyPressEvent` tests, so it is no code character and the cells do not change. With "XY___" in the box and "abc12" on the clipboard, pressing Ctrl+V leaves "XY___".

The first decision is where a pasted code goes. Writing from the cursor would match typing, but it fails in the most common case. After five characters the cursor stays on the last cell, so a new code pasted there would have only one cell to go into. Replacing the whole content has one simple result: the box holds exactly what was pasted. The price is that someone who types "AB" and then pastes "CDE" gets "CDE__", which I accept because codes are normally shared whole.

The second decision is which text counts as a code. Dropping every unusable character would turn a copied sentence into five arbitrary letters. So `codeFromText` skips only white space, hyphens and underscores, and it returns an empty string as soon as it meets any other unusable character or a sixth usable one. Underscores are skipped because `code()` uses them for empty cells, so "ABC__" copied from elsewhere still reads as "ABC". Stopping at the sixth character also means that a long clipboard text is normally abandoned early.

Take "XY___" with the cursor on cell 2, and " abc-12" on the clipboard. `codeFromText` skips the space and the hyphen and returns "ABC12". `replaceCells` writes the five characters, sets `m_filled` to 5 and sets `m_cursorIndex` to 4, the smaller of 5 and 4. If the clipboard holds "Room ABCDE" instead, the letters R, O, O, M and A are collected, B is one too many, and the box keeps "XY___".

The cursor and the fill count matter as much as the cell texts, because the Backspace cases compare `m_cursorIndex` with `m_filled`. Typing n characters into an empty box leaves `m_filled` at n and the cursor at n, or at 4 when n is 5. `replaceCells` produces the same state, so Backspace and the arrow keys need no special case after a paste. With an empty code it gives zero for both, which is exactly what `clearCode` sets, so `clearCode` can use it too.

I make `replaceCells` a file-local function that takes the cells, the cursor and the fill count as parameters. Its callers are members, so they can pass their own private state by reference, and the class declaration stays as it is. The alternative of feeding the characters back through `keyPressEvent` one by one looks shorter, but it would announce partial codes such as "A____" on the way, while a paste is one change and should be one `codeChanged`.

Announcing needs care because of `clearCode`. It deliberately leaves `m_lastCode` at the last announced code. For typing that is mostly harmless, since the first typed character usually gives a different text. For a paste it is not: if "ABCDE" was announced, the box was cleared and "ABCDE" is pasted again, the comparison in `announce` finds no difference and nobody hears about the second attempt. The code window does call `clearCode`, so this sequence is realistic.

Resetting `m_lastCode` inside `clearCode` would cure that, but it would also change when ordinary typing is announced after a clear, which nobody needs here. Instead, paste and drop set `m_lastCode` to the current `code()` just before they replace the cells. The comparison is then between what the box held and what it holds now. After a clear that is "_____" against "ABCDE", which is announced, while pasting "ABCDE" over "ABCDE" stays quiet.

For the shortcuts I use `QKeyEvent::matches` with the standard sequences instead of testing for Ctrl and V, so the platform's alternatives, such as Shift+Insert, work as well. The branches stand before the letter test, because a platform may deliver the plain letter as the text of a shortcut, and it would then be typed into a cell. A paste that finds no code is still consumed, since passing it to the window would gain nothing.

Copy puts the first `m_filled` characters on the clipboard, without the placeholders. With "AB___" in the box the clipboard gets "AB". Cut does the same, then empties the cells and announces the empty box. Both check `m_filled > 0` first, so an empty box neither overwrites the clipboard nor announces anything. That check matters for cut in a fresh box, where `m_lastCode` is still an empty string and "_____" would otherwise look like a change.

Drops are handled in `event`, which already sees every event for the box. `setAcceptDrops(true)` is needed on the box only: the cells are plain labels that do not accept drops, so Qt looks further up to their parent. Enter, move and drop events run the same check, so the pointer shows a refusal for text that is no code. A disabled box refuses as well. I set the action to `Qt::CopyAction`, because a move would make some editors delete the text at its source.

An accepted drop also takes the focus, so the cursor picture appears and the player can correct the code at once. I call `setFocus()` before `announce()`, because a receiver of `codeChanged` may want to move the focus elsewhere and should have the last word. `layoutCells()` follows, as it does after a key press, because a box that already had the focus gets no focus event to reposition the cursor picture.

Tests should pin down that pasting " abc-12" over existing characters gives "ABC12", one `codeChanged`, a cursor index of 4 and a filled count of 5. They should also cover a short code such as "AB", where Backspace must still work afterwards, and a rejected text that leaves the code and the signal count alone. The clear-and-paste-again sequence deserves its own case. For copy and cut, the clipboard text should be checked for a partly filled box and for an empty one.

@@ -5,11 +5,52 @@
 #include "renderimage.h"
 #include "uifreewindow.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 
 namespace {
 // Text of an empty cell; code() joins the five cells, so an untouched box reads as five of these.
 const QString kEmpty = QStringLiteral("_");
+
+// The characters a cell takes; lower case letters are stored in upper case.
+bool isCodeCharacter(char pChar)
+{
+    return (pChar >= 'a' && pChar <= 'z') || (pChar >= 'A' && pChar <= 'Z') || (pChar >= '0' && pChar <= '9');
+}
+
+// The room code held by a pasted or dropped text, in upper case. White space, hyphens and the
+// empty cell mark are skipped. Text with any other character, or with more characters than there
+// are cells, is no code and gives an empty string, so a sentence copied by accident is not cut
+// down to its first letters.
+QString codeFromText(const QString &pText)
+{
+    QString code;
+    for (const QChar ch : pText) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == kEmpty.at(0))
+            continue;
+        const char c = ch.toLatin1();
+        if (!isCodeCharacter(c) || code.size() == UiCodeTextbox::kCellCount)
+            return QString();
+        code += QChar::fromLatin1(c).toUpper();
+    }
+    return code;
+}
+
+// Writes pCode from the first cell on and empties the cells after it. The cursor and the filled
+// count end up as if pCode had been typed into an empty box: the cursor is on the cell after the
+// code, or on the last cell when the code fills them all.
+void replaceCells(const std::array<QLabel *, UiCodeTextbox::kCellCount> &pCells, const QString &pCode,
+                  int &pCursorIndex, int &pFilled)
+{
+    for (int i = 0; i < UiCodeTextbox::kCellCount; ++i)
+        pCells[size_t(i)]->setText(i < pCode.size() ? QString(pCode.at(i)) : kEmpty);
+    pFilled = int(pCode.size());
+    pCursorIndex = qMin(pFilled, UiCodeTextbox::kCellCount - 1);
+}
+
 }
 
 UiCodeTextbox::UiCodeTextbox(QWidget *parent) : QLabel(parent)
@@ -24,6 +65,9 @@
     }
     // Focus comes from clicks or setFocus() calls only; tabbing does not reach the box.
     setFocusPolicy(Qt::ClickFocus);
+    // The cells do not accept drops themselves, so text dragged over them is offered to the box;
+    // see event().
+    setAcceptDrops(true);
     // Needed so TouchBegin reaches event(), which opens the platform's touch keyboard.
     setAttribute(Qt::WA_AcceptTouchEvents);
     layoutCells();
@@ -61,12 +105,10 @@
 
 void UiCodeTextbox::clearCode()
 {
-    for (QLabel *cell : m_cells)
-        cell->setText(kEmpty);
-    // No codeChanged is emitted; m_lastCode keeps the last announced code, so the next key press
-    // announces whatever then differs from it.
-    m_cursorIndex = 0;
-    m_filled = 0;
+    // No codeChanged is emitted; m_lastCode keeps the last announced code, so the next character
+    // typed announces whatever then differs from it. Paste and drop compare with the emptied
+    // cells instead.
+    replaceCells(m_cells, QString(), m_cursorIndex, m_filled);
     layoutCells();
 }
 
@@ -121,8 +163,8 @@
 void UiCodeTextbox::keyPressEvent(QKeyEvent *pEvent)
 {
     const QString text = pEvent->text();
-    // Only the first character counts, as Latin-1; a character outside Latin-1 becomes 0 and falls
-    // through to the window.
+    // Only the first character of a key press is typed, as Latin-1; a character outside Latin-1
+    // becomes 0 and falls through to the window.
     const char c = text.isEmpty() ? 0 : text.at(0).toLatin1();
     const int key = pEvent->key();
 
@@ -141,7 +183,28 @@
     } else if (key == Qt::Key_Right) {
         if (m_cursorIndex < kCellCount - 1 && !cellEmpty(m_cursorIndex))
             ++m_cursorIndex;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    } else if (pEvent->matches(QKeySequence::Paste)) {
+        // Tested before the letters, as some platforms give a shortcut the text of its letter.
+        // Without a code on the clipboard the key press is used up and the cells stay as they are.
+        const QString pasted = codeFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Compare with what the box holds now, so the code announced before a clearCode() is
+            // announced again when it is pasted again.
+            m_lastCode = code();
+            replaceCells(m_cells, pasted, m_cursorIndex, m_filled);
+            announce();
+        }
+    } else if (pEvent->matches(QKeySequence::Copy) || pEvent->matches(QKeySequence::Cut)) {
+        // Only the filled cells are copied, without the marks of the empty ones. An empty box
+        // leaves the clipboard alone and has nothing to announce.
+        if (m_filled > 0) {
+            QGuiApplication::clipboard()->setText(code().left(m_filled));
+            if (pEvent->matches(QKeySequence::Cut)) {
+                replaceCells(m_cells, QString(), m_cursorIndex, m_filled);
+                announce();
+            }
+        }
+    } else if (isCodeCharacter(c)) {
         // m_filled counts filled cells, so overwriting an already filled cell leaves it unchanged.
         if (cellEmpty(m_cursorIndex))
             ++m_filled;
@@ -166,6 +229,31 @@
     // The event still goes on to QLabel after the keyboard is opened.
     if (pEvent->type() == QEvent::TouchBegin)
         Velmorant::Platform::startTouchKeyboard();
+
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, so all three get the same check and the
+        // pointer shows beforehand whether the text would be taken.
+        auto *drop = static_cast<QDropEvent *>(pEvent);
+        const QString dropped = isEnabled() ? codeFromText(drop->mimeData()->text()) : QString();
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // As for a pasted code, compare with what the box holds now.
+            m_lastCode = code();
+            replaceCells(m_cells, dropped, m_cursorIndex, m_filled);
+            // Before announcing, so that a receiver can still move the focus elsewhere.
+            setFocus();
+            announce();
+            layoutCells();
+        }
+        return true;
+    }
     return QLabel::event(pEvent);
 }
 
